The rules that pick the caret's stop are interleaved with the code that measures the line, written separately for left-to-right and bidirectional text, and they leave gaps. An offset inside the first character of a bidirectional text that is not first on its line gets no stop, and neither does offset 0 in an empty text. Text that bidirectional placement declines is also measured twice.

Rework this so that the choice is one readable rule. The first offset should give the end of the preceding draw item, the second the empty text's stop. Other offsets keep their present stops and positions.

The builder does two jobs in one pass. `Add` appends a stop and, through its `choose` argument, may also record that stop as the caret's. Whether a stop is the right one therefore has to be decided at the moment it is appended, before the rest of the line is known. That is why `LeftToRight` carries `lastInner` and `before`, and why `BiDi` looks ahead to `next` with `INT_MAX` as a sentinel.

The result is two different formulations of one question. `LeftToRight` accepts an inner stop when `want > before && want <= u + 1`, and gives whatever lies past `lastInner` to the end stop. `BiDi` has a four-part condition on `l`, `value`, `next` and `n`. Both then repeat the test that lets an end stop serve for the start of the following draw item. On top of that, the offset arrives reduced by 2, so one function adds 2 back and the other adds 1.

The `BiDi` condition has a hole. It skips boundary 0 unless the draw item is `FirstOfLine`, because the end stop of the preceding draw item stands for that place. `CaretAtStartOfNext` covers this only when `Wanted < 0`, that is, for the start itself. An offset inside the first character, such as between the halves of a surrogate pair, has `Wanted` 0. It should go back to boundary 0, but that boundary is skipped and the preceding end stop is not chosen either.

Take a line whose first draw item has three single-unit characters, followed by a draw item placed by `BiDi` that holds a surrogate pair and one letter. The first gives four stops, indexes 0 to 3, and the second has the ends 2 and 3, so its stops have offsets 3 and 4 and indexes 4 and 5. With the caret in the second draw item at offset 2, `value` is 1. Neither 2 nor 3 equals 1, neither lies below it, and 1 is not past `n`, so `Chosen` stays at `CaretNoStop`, which is 100000. The comment in `BuildCharPositions` says that `UpdateCaret` treats an index outside the list as a failure.

The second gap is smaller. An empty text gets no start stop, only an end stop at offset 1, and that one is chosen when `Wanted + 2 > lastInner` with `lastInner` 0. Offset 0 arrives as `Wanted` -2, and 0 > 0 is false, so the only stop on the line is passed over. Callers hand over `offset - 2` or `dOffs - 2`, and I have not checked whether any of them really reaches this point with offset 0 on an empty text. Even so, a line that has a stop should not answer that it has none.

Patching both conditions in place is possible: one more clause in `BiDi` for the preceding end stop and a looser comparison in `LeftToRight`. That would close the gaps but add a fifth case to a condition that is already hard to check, and the two formulations would still have to be kept in agreement by hand. I prefer to let the builders only append stops and to choose afterwards, in `ChooseStop`, when the whole ordered list is available.

With the list complete, the choice needs only two candidates. `before` is the last stop at or before the wanted place, which may be the end stop of the preceding draw item. `after` is the first stop of the caret's own draw item with a larger offset. If only one of them exists, it is the answer, and `CaretNoStop` remains only when neither does. If both exist, `before` wins for the start of a draw item and for an exact match. Only an offset inside a character is left to decide.

That last case is where the two builders deliberately differ, and I keep the difference. `LeftToRight` moves such an offset on to the end of the character, while `BiDi` takes it back to the boundary before. Unifying the direction would change where the caret lands for offsets that work today, so `BiDi` sets `CaretTextPlaced` when it has placed the caret's draw item, and `ChooseStop` reads that flag.

For the example above, the new rule scans indexes 0 to 3 as belonging to an earlier draw item, so `before` becomes 3. Index 4 has offset 3, which is above 2, so `after` is 4. The draw item was placed by `BiDi`, so the answer is 3, the end stop of the first draw item. That is the same visible place as boundary 0 of the second one, and it is the answer the comment about going back to the previous boundary already promises.

For left-to-right text nothing moves. An "a", a pair and a "b" at the start of a line have the ends 1, 3 and 4, and stops at offsets 1, 2, 4 and 5. For offset 3 the present condition rejects the stop at 2 and accepts the one at 4. The new rule finds `before` at offset 2 and `after` at offset 4, sees no exact match, and returns `after`. An offset past the text leaves `after` unset, so the last stop of the draw item is still taken.

Non-text items need care, because today they rely on a later choice replacing an earlier one. At the line's start they have stops at offsets 0 and 1, and a wanted offset of 1 must give the end stop. In the new scan both satisfy `DrawOffset <= WantedOffset`, and the last one stays in `before`, so the end stop still wins. Offset 0 gives the start stop there, and further along the line it gives the preceding end stop, because the item's own stop then falls into `after` and the start rule prefers `before`.

Measuring moves for a related reason. `BiDi` calls `MeasureDrawn`, may then be refused by `GetBiDiCaretPositions`, and the fallback calls `MeasureDrawn` again for the same draw item. A common entry, `AddStopsOf`, can measure the text and walk its characters once, and pass the results to whichever builder runs. Non-text items and empty texts pass empty vectors to `LeftToRight`, so the inner loop does nothing for them. The refusal still comes before the first `Add`, so the fallback cannot produce doubled stops.

`BuildCharPositions` keeps its parameter, because its callers pass the offset minus 2. It restores the plain offset once, at the top, and everything below works with draw offsets as they stand in `TRDCharPos`. Moving off a list marker then sets `DrawItemStartOffset(first + 1)` directly. I still set `CaretNoStop` before the work begins, so that an exception during measuring does not leave an old index beside a partial list. A marker alone on its line has no stops, and there the mark has to survive.

Tests should pin the chosen index together with the stop's `DrawIndex` and `DrawOffset`, since the index alone says little. The two gaps come first: an offset inside a leading surrogate pair in the second draw item of a bidirectional line, and offset 0 in an empty text. Beside them belong the cases that must not move, namely the forward and backward rounding inside a character, offset 1 on a non-text item at the line's start, the start of a later draw item, and an offset beyond the text. The lone list marker should still yield an empty list and an index outside it.

@@ -8,7 +8,6 @@
  * DrawCustomCaret marks a rectangle and PaintBuffered paints it.
  */
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "core/RDError.h"
@@ -28,14 +27,15 @@
 // high, never higher than this.
 constexpr int CaretMaxHeight = 1000;
 constexpr int CaretWidth = 1;
-// The no-stop-chosen-yet mark of CaretCharPosNo while stops are built.
+// The mark of CaretCharPosNo while stops are built, and after it if the line has none.
 constexpr int CaretNoStop = 100000;
 
-// Builds the stops of one line; the draw items' own builders append to Stops.
+// Builds the stops of one line. AddStopsOf is called for its draw items in order; ChooseStop then
+// finds the caret's stop in the complete list.
 class TCaretStopBuilder {
 public:
-    TCaretStopBuilder(TRDEditRDData& data, int firstOfLine, int wanted)
-        : Data(data), FirstOfLine(firstOfLine), Wanted(wanted)
+    TCaretStopBuilder(TRDEditRDData& data, int firstOfLine, int wantedOffset)
+        : Data(data), FirstOfLine(firstOfLine), WantedOffset(wantedOffset)
     {
     }
 
@@ -43,16 +43,16 @@
     // The line's first draw item after a list marker. It alone gets a stop at its start; further
     // along the line, the end stop of the draw item before serves for that place too.
     int FirstOfLine;
-    // The caret's draw offset minus 2. The start of a text is offset 1 and gives -1; the start
-    // stop of a non-text item is offset 0 and gives -2.
-    int Wanted;
-    // A later choice replaces an earlier one. A non-text item at the line's start relies on this:
-    // with Wanted -1 both of its stops match, and the end stop, added last, wins.
-    int Chosen = CaretNoStop;
+    // The caret's offset in its draw item. A text starts at offset 1, a non-text item at offset 0;
+    // offset 0 in a text is taken as its start too.
+    int WantedOffset;
+    // Set when BiDi placed the caret's draw item. An offset inside a character then goes back to
+    // the boundary before it instead of on to the character's end.
+    bool CaretTextPlaced = false;
 
     // The caret is shown at posX + shift - 1, so shift 1 puts it on posX, 2 one pixel to the right
     // and 0 one pixel to the left.
-    void Add(int d, int drawOffset, int posX, int shift, bool choose)
+    void Add(int d, int drawOffset, int posX, int shift)
     {
         TRDCharPos pos;
         pos.DrawIndex = d;
@@ -60,13 +60,42 @@
         pos.PosX = posX;
         pos.CaretShift = shift;
         Data.CharPositions.push_back(pos);
-        if (choose)
-            Chosen = int(Data.CharPositions.size()) - 1;
-    }
-
-    bool HoldsCaret(int d) const { return Data.CaretDrawItemNo == d; }
-    // The caret stands at the start of the draw item after d.
-    bool CaretAtStartOfNext(int d) const { return Data.CaretDrawItemNo == d + 1 && Wanted < 0; }
+    }
+
+    // The index of the caret's stop, or CaretNoStop if there is none to choose from. The stops
+    // stand in text order, so the wanted place lies between two neighbours of the list.
+    int ChooseStop() const
+    {
+        const TRDCharPosCollection& stops = Data.CharPositions;
+        const int caretItem = Data.CaretDrawItemNo;
+        // The last stop at or before the wanted place; it may be the end stop of the draw item
+        // before. Of a non-text item's stops 0 and 1, offset 1 finds the end stop here.
+        int before = -1;
+        // The first stop of the caret's draw item past the wanted offset.
+        int after = -1;
+        for (int i = 0; i < int(stops.size()); ++i) {
+            const TRDCharPos& stop = stops[size_t(i)];
+            if (stop.DrawIndex > caretItem)
+                break;
+            if (stop.DrawIndex == caretItem && stop.DrawOffset > WantedOffset) {
+                after = i;
+                break;
+            }
+            before = i;
+        }
+        // An offset beyond the text leaves no stop after it and takes the last one.
+        if (after < 0)
+            return before >= 0 ? before : CaretNoStop;
+        if (before < 0)
+            return after;
+        // The start of a draw item further along the line is the end stop of the one before.
+        const bool atStart = WantedOffset < 2;
+        const TRDCharPos& stop = stops[size_t(before)];
+        const bool exact = stop.DrawIndex == caretItem && stop.DrawOffset == WantedOffset;
+        // What is left is an offset inside a character. With stops at the offsets 2 and 4, offset
+        // 3 goes on to 4, or back to 2 in a text placed by BiDi.
+        return atStart || exact || CaretTextPlaced ? before : after;
+    }
 
     // The text of the draw item as drawn, measured with its style.
     void MeasureDrawn(int d, QByteArray& part, std::vector<int>& extents, int& flags)
@@ -137,7 +166,9 @@
     // Adds the stops of one draw item in text order: a start stop if it is first on the line, the
     // inner boundaries, then the end stop. In a right-to-left paragraph a non-text item has its
     // start stop at the right edge and its end stop at the left.
-    void LeftToRight(int d)
+    // extents and ends come from MeasureDrawn and CharEnds; both are empty for a non-text item and
+    // for an empty text.
+    void LeftToRight(int d, const std::vector<int>& extents, const std::vector<int>& ends)
     {
         const TRDDrawLineInfo* di = Data.DrawItems[d];
         const int itemNo = di->ItemNo;
@@ -145,104 +176,67 @@
         const bool rtl = Data.BiDiModeOfPara(Data.ParaOfItem(itemNo)) == TRDBiDiMode::rdbdRightToLeft;
         // 1. The start stop of the line's first draw item.
         if (d == FirstOfLine && !(text && Data.ItemLengthOf(itemNo) == 0)) {
-            const bool choose = HoldsCaret(d) && Wanted < 0;
             if (text)
-                Add(d, 1, di->Left, 1, choose);
+                Add(d, 1, di->Left, 1);
             else if (rtl)
-                Add(d, 0, di->Left + di->Width, 2, choose);
+                Add(d, 0, di->Left + di->Width, 2);
             else
-                Add(d, 0, di->Left, 1, choose);
+                Add(d, 0, di->Left, 1);
         }
         // 2. A stop after every whole character but the last.
-        int lastInner = text ? 0 : -1;
-        // An empty text item skips this step and got no start stop above. lastInner stays 0, so
-        // the wanted offset 1 is past it and the end stop, its one stop, is chosen.
-        if (text && di->Length > 0) {
-            QByteArray part;
-            std::vector<int> extents;
-            int flags = 0;
-            MeasureDrawn(d, part, extents, flags);
-            const std::vector<int> ends = CharEnds(d);
-            const int want = Wanted + 2;  // the wanted draw-item offset
-            int before = 1;                // draw offset of the boundary before the character
-            for (size_t k = 0; k + 1 < ends.size(); ++k) {
-                const int u = ends[k];
-                const int ext = u - 1 < int(extents.size()) && u >= 1 ? extents[size_t(u - 1)] : 0;
-                // An offset inside a character moves on to that character's end. With the ends 1,
-                // 3 and 4 and want 3, the stop at offset 2 is too early, and the next one, at
-                // offset 4, is chosen because 3 lies above before = 2 and not above 4.
-                const bool choose = HoldsCaret(d) && want > before && want <= u + 1;
-                Add(d, u + 1, di->Left + di->JustifyExtra + ext, 1, choose);
-                before = u + 1;
-            }
-            lastInner = before;
-        }
-        // 3. The end stop.
+        for (size_t k = 0; k + 1 < ends.size(); ++k) {
+            const int u = ends[k];
+            const int ext = u - 1 < int(extents.size()) && u >= 1 ? extents[size_t(u - 1)] : 0;
+            Add(d, u + 1, di->Left + di->JustifyExtra + ext, 1);
+        }
+        // 3. The end stop, the one stop of an empty text item.
         const int endOffset = Data.DrawItemEndOffset(d);
-        // A caret at the start of the next draw item is shown at this end stop, since that draw
-        // item adds no start stop of its own. This holds within a line; a draw item that starts a
-        // line has its own start stop.
-        bool choose = false;
-        if (d + 1 < Data.DrawItems.Count() && !Data.DrawItems[d + 1]->StartsLine() && CaretAtStartOfNext(d))
-            choose = true;
-        if (HoldsCaret(d)) {
-            // Whatever lies past the last inner stop belongs to the end stop, including offsets
-            // beyond the text, so a too large offset still finds a stop.
-            if (text)
-                choose = choose || Wanted + 2 > lastInner;
-            else
-                choose = choose || Wanted >= -1;
-        }
         if (!text && rtl)
-            Add(d, endOffset, di->Left, 1, choose);
+            Add(d, endOffset, di->Left, 1);
         else
-            Add(d, endOffset, di->Left + di->Width, text ? 1 : 2, choose);
+            Add(d, endOffset, di->Left + di->Width, text ? 1 : 2);
     }
 
     // False when the text cannot be placed (the left-to-right builder runs instead).
-    bool BiDi(int d)
+    bool BiDi(int d, QByteArray& part, int flags, const std::vector<int>& ends)
     {
         const TRDDrawLineInfo* di = Data.DrawItems[d];
-        const int itemNo = di->ItemNo;
-        if (Data.ItemAt(itemNo)->StyleNo < 0 || di->Length == 0)
-            return false;
-        QByteArray part;
-        std::vector<int> extents;
-        int flags = 0;
-        MeasureDrawn(d, part, extents, flags);
         std::vector<int> placed;
-        // Both refusals come before the first Add, so LeftToRight can take over without leaving
+        // The refusal comes before the first Add, so LeftToRight can take over without leaving
         // doubled stops.
         if (!GetBiDiCaretPositions(*Data.GetCanvas(), part, placed, flags, di->Width - di->JustifyExtra))
             return false;
-        std::vector<int> boundaries{0};
-        for (int e : CharEnds(d))
-            boundaries.push_back(e);
-        const int n = boundaries.back();
-        // The wanted offset as a 0-based boundary: draw offset 3 arrives as Wanted 1 and becomes
-        // 2.
-        const int value = Wanted + 1;
-        for (size_t k = 0; k < boundaries.size(); ++k) {
-            const int l = boundaries[k];
-            if (l == 0 && d != FirstOfLine)
-                continue;
-            const int next = k + 1 < boundaries.size() ? boundaries[k + 1] : INT_MAX;
-            bool choose = false;
-            // An offset inside a character goes back to the boundary before it: with the
-            // boundaries 0, 1, 3 and 4, value 2 chooses 1. A value past the end chooses the last
-            // boundary.
-            if (HoldsCaret(d))
-                choose = (Wanted < 0 && l == 0) || l == value || (l < value && value < next && l != n)
-                         || (l == n && value > n);
-            if (l == n && d + 1 < Data.DrawItems.Count() && !Data.DrawItems[d + 1]->StartsLine()
-                && CaretAtStartOfNext(d))
-                choose = true;
+        std::vector<int> boundaries;
+        if (d == FirstOfLine)
+            boundaries.push_back(0);
+        boundaries.insert(boundaries.end(), ends.begin(), ends.end());
+        for (int l : boundaries) {
             // A boundary without a measured place takes the last place there is, or 0 if there are
             // none.
             const int x = l < int(placed.size()) ? placed[size_t(l)] : placed.empty() ? 0 : placed.back();
-            Add(d, l + 1, x + di->Left + di->JustifyExtra, 0, choose);
-        }
+            Add(d, l + 1, x + di->Left + di->JustifyExtra, 0);
+        }
+        if (d == Data.CaretDrawItemNo)
+            CaretTextPlaced = true;
         return true;
+    }
+
+    // Adds the stops of one draw item. A text is measured once here, for whichever builder takes
+    // it: text without a set direction goes straight to LeftToRight, other text does so if BiDi
+    // declines.
+    void AddStopsOf(int d)
+    {
+        const TRDDrawLineInfo* di = Data.DrawItems[d];
+        QByteArray part;
+        std::vector<int> extents, ends;
+        int flags = 0;
+        if (Data.ItemAt(di->ItemNo)->StyleNo >= 0 && di->Length > 0) {
+            MeasureDrawn(d, part, extents, flags);
+            ends = CharEnds(d);
+            if (Data.BiDiModeOfItem(di->ItemNo) != TRDBiDiMode::rdbdUnspecified && BiDi(d, part, flags, ends))
+                return;
+        }
+        LeftToRight(d, extents, ends);
     }
 };
 
@@ -258,30 +252,26 @@
     CharPositions.clear();
     if (CaretDrawItemNo < 0 || CaretDrawItemNo >= DrawItems.Count())
         return;
-    // If no stop gets chosen, this mark stays as the index. It lies outside the list, which is how
-    // UpdateCaret notices the failure.
+    // If the line has no stops (a list marker alone on it), this mark stays as the index. It lies
+    // outside the list, which is how UpdateCaret notices the failure.
     CaretCharPosNo = CaretNoStop;
     int first = 0, last = 0;
     GetLineBounds(CaretDrawItemNo, first, last);
-    int wanted = wantedDrawOffsetMinus2;
+    int wantedOffset = wantedDrawOffsetMinus2 + 2;
     if (StyleOfDrawItem(first) == MarkerStyleNo) {
         // The caret cannot stand on a list marker, so it moves to the start of the draw item after
         // it. This must happen before the builder runs, which compares draw items with
         // CaretDrawItemNo.
         if (CaretDrawItemNo == first && first < last) {
             CaretDrawItemNo = first + 1;
-            wanted = DrawItemStartOffset(first + 1) - 2;
+            wantedOffset = DrawItemStartOffset(first + 1);
         }
         ++first;
     }
-    TCaretStopBuilder builder(*this, first, wanted);
-    for (int d = first; d <= last; ++d) {
-        // Text without a set direction goes straight to LeftToRight; other text does so if BiDi
-        // declines.
-        if (BiDiModeOfItem(DrawItems[d]->ItemNo) == TRDBiDiMode::rdbdUnspecified || !builder.BiDi(d))
-            builder.LeftToRight(d);
-    }
-    CaretCharPosNo = builder.Chosen;
+    TCaretStopBuilder builder(*this, first, wantedOffset);
+    for (int d = first; d <= last; ++d)
+        builder.AddStopsOf(d);
+    CaretCharPosNo = builder.ChooseStop();
 }
 
 // Moves the caret off a list marker and sets drawOffset to the near edge of its new draw item. The
